The tests for JSON positions cannot tell the counting units apart. A comment in the comparison test says that offsets count characters, but nothing is requested there, and the documented default is bytes. The texts hide this: acetone is ASCII, and α-F2 puts its raised digit at the same place in characters and in UTF-16. A layout that used the wrong unit would therefore still pass. Correct the comment, and make the tests fail if entry or comparison JSON counts in a different unit from the one requested, or if a comparison's default is not bytes.

The comment above the finding for acetone and acetane says that offsets count characters. The helper `compared` builds its layout with `make_comparison_layout(*row_named(compare_outputs(), output))` and passes no positions. The declaration of that function says that JSON then tells positions in bytes of the texts. So the comment contradicts the interface, and a reader who relies on it learns the wrong default.

The assertion below the comment passes in spite of that, because the text is plain ASCII. The 'o' of acetone has four letters before it, and those are four bytes, four characters and four UTF-16 units. The range from 4 to 5 is correct under every unit, so the check says nothing about which one the layout uses.

The entry side has a milder form of the same weakness. The existing test asks for characters of the displayed text and expects the raised digit of α-F2 from 3 to 4. Counting bytes would give 4 to 5, because α takes two bytes, so that mistake is caught. Counting UTF-16 units gives 3 to 4 again, because α is a single unit, so a mix-up of characters and UTF-16 goes unnoticed.

What the tests need is a character outside the Basic Multilingual Plane. U+20000 takes four bytes in UTF-8 and two units in UTF-16, and it counts as one character. I prefer it to a mathematical letter or a cased letter, because text comparison involves folding and I do not want a letter that folding might turn into another one. It is also the same on both sides of the comparison, so it adds no difference of its own.

For entries I use the title `\a-`, then U+20000, then `F^2^`. The Greek code and the carets matter as well, since positions can refer either to the text with its codes or to the text that a reader sees. In the first text the raised 2 begins at byte 9, at character 6 and at UTF-16 unit 7. In the displayed text, where `\a` becomes α and the carets are gone, it begins at byte 8, at character 4 and at UTF-16 unit 5.

Those six starting positions are all different. If a layout confuses two units, or confuses the displayed text with the coded one, at least one row of the table fails. With the present title this is not so: characters and UTF-16 units both give 3 in the displayed text.

To request these combinations, `shown` needs a way to hand positions to `make_entry_layout`. I add it as a last parameter that is empty by default, which is also the default of the layout function. Existing calls therefore keep building the same layout. The alternative is to repeat the reader, the fields and the layout by hand, as the present position test does, but then the result is a single part and not a whole document. With `shown` I can parse the complete JSON.

Parsing is better here than matching a substring. A match on `"valign"`, `"from"` and `"to"` with exact indentation breaks when the formatting changes, and it does not show which run was found. The new test goes through the atoms, takes the visible ones with a `valign` of 1, and checks the text, the start and the end of each. It also counts them, because without the count a document without any raised run would pass silently. The existing substring checks stay as they are.

The interface also says that entry JSON tells positions where they are asked for. The same title, laid out without a request, should have atoms without `from` and `to`. I check this at the end of the entry test, together with a check that there are atoms at all, so that the loop cannot pass on an empty list.

For comparisons I give `compared` the same kind of optional last parameter and pass it on. Here an empty value does not mean that positions are absent, as it does for entries, but that they are counted in bytes. The difference is easy to miss when the two helpers look so alike, so each gets a comment that says what an empty value means.

The comparison texts are U+20000, a blank and acetone on the left, and the same with acetane on the right. Before the differing letter stand the ideograph, the blank and four letters. That makes 4 + 1 + 4 = 9 bytes, 1 + 1 + 4 = 6 characters and 2 + 1 + 4 = 7 UTF-16 units. With nothing requested the range must be 9 to 10, which pins the default that the old comment gets wrong. An explicit request for bytes must give the same range.

I keep to Synonym for this because the neighbouring test already shows that acetone against acetane gives a replacement with the sentence `'o' against 'a'`. I check that sentence again before the ranges, so that a change in how the texts are aligned shows up as such and not as a puzzling offset. I check the left and the right range separately, since each belongs to its own text.

In the comparison test I stay with positions in the texts themselves. These names contain no codes, so the displayed text is the same and asking for it would give the same numbers. The distinction between coded and displayed text is covered where it has an effect, in the title with `\a` and carets.

When a row fails, the message has to say which one it was, because the assertions sit in a loop. In the entry test a trace gives the unit and whether the displayed text was meant. In the comparison test the expected start is enough, because the two rows that share it are the default and the explicit bytes, and the trace tells those apart by whether anything was requested. The old comment now names bytes as the default, and its assertion with 4 and 5 remains correct.

@@ -15,6 +15,7 @@
 #include "finders/InputTextStyleFinder.h"
 #include "output/ReportWriter.h"
 #include "output/TableLayout.h"
+#include "output/TextPositions.h"
 #include "tasks/EntryFinder.h"
 #include "tasks/TermKind.h"
 #include "tasks/View.h"
@@ -27,9 +28,11 @@
 namespace {
 
 // The entry is always named file f, block b, whatever block name the CIF holds; with own_file
-// html5 writes a whole page.
+// html5 writes a whole page. JSON tells where runs stand as positions asks, and does not tell it
+// when positions is empty.
 std::string shown(const std::string& cif, const char* output, const std::string& labels,
-                  const std::string& term = "", bool own_file = false) {
+                  const std::string& term = "", bool own_file = false,
+                  const std::optional<TextPositions>& positions = {}) {
     const EntryReader reader(cif);
     EntryFinder::Terms terms;
     // A term is searched only when given; otherwise the fields get a null finder.
@@ -39,21 +42,24 @@
     // Flags reading problems without stopping the test.
     EXPECT_TRUE(fields.problems.empty());
     const auto layout =
-        make_entry_layout(*row_named(show_outputs(), output), own_file, fields_named(labels));
+        make_entry_layout(*row_named(show_outputs(), output), own_file, fields_named(labels),
+                          positions);
     const std::string head = layout->head("Entries");
     const std::string body = layout->add(layout->entry("f", "b", fields.fields));
     return head + body + layout->foot();
 }
 
 std::string compared(const std::string& left, const std::string& right, const char* output,
-                     const std::string& labels, bool all = false) {
+                     const std::string& labels, bool all = false,
+                     const std::optional<TextPositions>& positions = {}) {
+    // JSON tells where texts differ as positions asks, and in bytes when positions is empty.
     const EntryReader left_reader(left), right_reader(right);
     const std::vector<Field> fields = fields_named(labels);
     // all lists equal fields too, as the '=' lines and the 'Equal fields' section show.
     const EntryComparison comparison({"l", left_reader[0], fields}, {"r", right_reader[0], fields},
                                      fields, {}, all);
     EXPECT_TRUE(comparison.problems.empty());
-    const auto layout = make_comparison_layout(*row_named(compare_outputs(), output));
+    const auto layout = make_comparison_layout(*row_named(compare_outputs(), output), positions);
     std::string document = layout->head("Both");
     document += layout->add(
         layout->comparison({"l\u202E", "a"}, {"r", "b"}, PairingReason::name, comparison));
@@ -141,6 +147,50 @@
     const std::string json = layout->entry("f", "a", fields.fields).text;
     EXPECT_THAT(json, HasSubstr("\"text\": \"\\\\a-F^2^\",\n   \"displayed\": \"α-F2\""));
     EXPECT_THAT(json, HasSubstr("\"valign\": 1,\n     \"from\": 3,\n     \"to\": 4"));
+}
+
+TEST(JsonLayout, CountsPositionsInTheUnitAskedFor) {
+    // U+20000 is four bytes, one character and two units of UTF-16; \a is shown as one letter of
+    // two bytes, and the carets are not shown. So the raised 2 begins at another position in each
+    // of the six ways of counting.
+    const std::string title = "data_a\n_publ_section_title '\\a-\U00020000F^2^'\n";
+    const struct {
+        DisplayedText::Unit unit;
+        bool of_displayed;
+        int from;
+    } counts[] = {
+        // In the text with its codes.
+        {DisplayedText::bytes, false, 9},
+        {DisplayedText::characters, false, 6},
+        {DisplayedText::utf16, false, 7},
+        // In the text that a reader sees.
+        {DisplayedText::bytes, true, 8},
+        {DisplayedText::characters, true, 4},
+        {DisplayedText::utf16, true, 5},
+    };
+    for (const auto& [unit, of_displayed, from] : counts) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit)
+                                        << (of_displayed ? " of the displayed text" : ""));
+        const auto json = nlohmann::json::parse(
+            shown(title, "json", "Title", "", false, TextPositions{unit, of_displayed}));
+        int raised = 0;
+        for (const auto& atom : json.at(0).at("fields").at(0).at("atoms")) {
+            if (atom.value("invisible", false) || atom.value("valign", 0) != 1) continue;
+            ++raised;
+            EXPECT_EQ(atom.at("text"), "2");
+            EXPECT_EQ(atom.at("from"), from);
+            EXPECT_EQ(atom.at("to"), from + 1);
+        }
+        EXPECT_EQ(raised, 1);
+    }
+    // Where no positions are asked for, none are told.
+    const auto without = nlohmann::json::parse(shown(title, "json", "Title"));
+    const auto& atoms = without.at(0).at("fields").at(0).at("atoms");
+    EXPECT_FALSE(atoms.empty());
+    for (const auto& atom : atoms) {
+        EXPECT_FALSE(atom.contains("from"));
+        EXPECT_FALSE(atom.contains("to"));
+    }
 }
 
 TEST(TableLayout, HasAColumnForEachFieldAndNoFormulas) {
@@ -274,7 +324,8 @@
     EXPECT_EQ(pair.at("verdict"), "different");
     const auto& synonym = pair.at("fields").at(0);
     EXPECT_EQ(synonym.at("right").at("displayed"), "acetane");
-    // Offsets count characters, so the 'o' of acetone at index 4 runs from 4 to 5.
+    // Offsets count bytes where nothing else is asked for; the 'o' of acetone has four letters of
+    // ASCII before it, so it runs from 4 to 5.
     EXPECT_EQ(synonym.at("findings").at(0),
               nlohmann::json::parse(R"({"kind": "text", "reason": "replacement",
                   "verdict": "different", "left": {"from": 4, "to": 5},
@@ -288,6 +339,34 @@
     // The only-right entry comes second, with a null left.
     EXPECT_TRUE(json.at(1).at("left").is_null());
     EXPECT_EQ(json.at(1).at("verdict"), "only-right");
+}
+
+TEST(ComparisonLayout, CountsPositionsInTheUnitAskedFor) {
+    // Before the letter that differs stand U+20000, which is four bytes, one character and two
+    // units of UTF-16, then a blank and four letters of ASCII.
+    const std::string left = "data_a\n_chemical_name_common '\U00020000 acetone'\n";
+    const std::string right = "data_b\n_chemical_name_common '\U00020000 acetane'\n";
+    const struct {
+        std::optional<TextPositions> positions;
+        int from;
+    } counts[] = {
+        // Nothing asked for means bytes.
+        {std::nullopt, 9},
+        {TextPositions{DisplayedText::bytes, false}, 9},
+        {TextPositions{DisplayedText::characters, false}, 6},
+        {TextPositions{DisplayedText::utf16, false}, 7},
+    };
+    for (const auto& [positions, from] : counts) {
+        SCOPED_TRACE(testing::Message() << (positions ? "asked for" : "by default") << ", from "
+                                        << from);
+        const auto json =
+            nlohmann::json::parse(compared(left, right, "json", "Synonym", false, positions));
+        const auto& finding = json.at(0).at("fields").at(0).at("findings").at(0);
+        EXPECT_EQ(finding.at("sentence"), "'o' against 'a'");
+        const nlohmann::json range = {{"from", from}, {"to", from + 1}};
+        EXPECT_EQ(finding.at("left"), range);
+        EXPECT_EQ(finding.at("right"), range);
+    }
 }
 
 TEST(ComparisonLayout, CountsInASummary) {
